A picture taken just after the page adds an image or switches to a web font can miss them, because they are still loading. Wait a limited time for fonts and non-lazy `img` elements to load before drawing, so pictures show the finished page.

The script in `kPagePainted` waits for two nested `requestAnimationFrame` callbacks and nothing else. That is enough for a text change, because the new text is painted in the next frame. It is not enough for a change that starts a load. An `img` inserted just before the call, or text in a font that is not loaded yet, still counts as painted after two frames, even though the image is blank or the text has a fallback font. The callers want a picture of what the page's last change leads to, so the load has to finish before the frames are counted.

I put the wait in the script, ahead of the two frames, because only the page knows what is loading. A longer fixed delay on the GTK side would slow every picture and still be a guess. For fonts I await `document.fonts.ready`, but a font load only starts once layout needs it, so I force a layout first with `getBoundingClientRect()`. For images I use `decode()`, which settles when the image is ready to paint. A broken image rejects, so I swallow the rejection. An image with `loading` set to `lazy` may never load while it is off screen, so I leave those out.

The wait needs its own limit. `kGiveUpMs` is 3000, and relying on it would leave the script running for as long as a server stays silent. A race against a 2000 ms timer ends the script and still leaves room for the two frames before the time-out. Take an image that arrives after 400 ms: on a 60 Hz display the present script answers after roughly 33 ms without the image, while the new one answers shortly after 400 ms with it. For an image that never arrives, the new script moves on at 2000 ms and the picture shows the page without it.

The cost is that a picture can come up to about two seconds later, and changes the page makes during that wait will be in it. The layers over the page are captured at the call, so they are unaffected. A test should pin down a delayed image that appears in the picture, a broken image that does not hold it up, and an unanswered image that still yields a picture.

@@ -11,12 +11,24 @@
 
 using platform::linux_backend::GRef;
 
-// The page has painted once two animation frames have begun after its last change; the
-// second tick of the window's frame clock then shows that paint in the widget.
-constexpr const char* kPagePainted =
-    "await new Promise(function (done) { requestAnimationFrame(function () { requestAnimationFrame(done); }); });";
+// The fonts and images the page is loading come first, for two seconds at most. A lazy image
+// may never load, so it is not waited for. The page has painted once two animation frames
+// have begun after that; the second tick of the window's frame clock then shows that paint
+// in the widget.
+constexpr const char* kPagePainted = R"js(
+    async function loaded() {
+        // Text that was just set asks for its font only when it is laid out.
+        document.documentElement.getBoundingClientRect();
+        await document.fonts.ready;
+        const images = Array.from(document.images).filter(function (image) { return image.loading !== "lazy"; });
+        await Promise.all(images.map(function (image) { return image.decode().catch(function () {}); }));
+    }
+    await Promise.race([loaded(), new Promise(function (done) { setTimeout(done, 2000); })]);
+    await new Promise(function (done) { requestAnimationFrame(function () { requestAnimationFrame(done); }); });
+)js";
 constexpr int kFramesToShow = 2;
-// A page that is stuck (or gone) still gets its picture, as it is.
+// A page that is stuck (or gone) still gets its picture, as it is. This is longer than the
+// script's own wait for fonts and images, so that a slow one still gets its two frames.
 constexpr guint kGiveUpMs = 3000;
 
 struct Pending {
